The DLL footprint tests cover a host that reloads the library and a host whose short-lived threads use it. Neither represents a host that loads the DLL once and works with it on one thread for a long time. At the present run lengths, a loss of a few dozen bytes per round also stays inside the permitted memory growth and goes unnoticed. Please cover that long-lived host, both for complete sessions and for creating the plug-in object again while an earlier one is current. The runs should be long enough that a loss of 16 bytes per round fails.

The file comment names two hosts: one that loads and unloads the DLL thousands of times, and one that keeps it loaded for thousands of short-lived threads. The constants match that: `cycles` is 5000, `threads` is 3000, and `allowedGrowth` is `1 << 20`, which is 1,048,576 bytes. The ordinary host, which loads the library once and then works on a single thread for hours, is not among them.

The weakness is mostly arithmetic. The growth limit has to absorb noise from the heap and the loader, so it can only reveal a loss that is large when multiplied by the number of rounds. With 5000 cycles, a loss must exceed about 209 bytes per cycle before it passes 1,048,576 bytes. With 3000 threads, it must exceed about 349 bytes per thread. A small object that is forgotten once per round is well below both figures.

Take a loss of 16 bytes per round. Over 5000 cycles that is 80,000 bytes, and over 3000 threads it is 48,000 bytes, so both stay far inside the limit. With 100,000 rounds the same loss is 1,600,000 bytes, which exceeds the limit, and the break-even point falls to between 10 and 11 bytes per round. I take 16 bytes as the target because that is probably about the smallest block the Windows heap really consumes, even in a 32-bit process.

One option is to lower `allowedGrowth`, but that would tighten the two existing tests, whose noise from loading and from thread stacks I have not measured, and could make them unreliable. Raising `cycles` to 100,000 would make every round pay for a full load and unload. Repeating the calls on a library that stays loaded is much cheaper per round, and it is also exactly the host that is missing. So I leave the present constants alone and give the new runs their own count, `repeats`.

Two kinds of round are worth repeating. The first is the complete session that `useOnce` already performs, ending with the refused generation that must answer `SVX_ERR_IMAGE_TOO_SMALL`. The second is a host that calls `createPlugin` while an earlier plug-in object is current. The interface promises that the earlier object is destroyed once its successor exists, so a plug-in that forgot to do so would lose one small object per call. `replacePlugin` covers this: `host::Plugin` creates the first object, a direct call through the table creates the successor, and the destructor of `host::Plugin` then destroys whichever object is current. Exactly one object is replaced per round, and none should remain afterwards.

Both runs need the same frame, so I put it in `expectFlatWhenRepeated`, which takes the round as a function pointer. It loads the library once and runs one round before the first `Footprint`, because the first round may allocate things that are kept for the life of the process, such as runtime state for exceptions. It then runs the 100,000 rounds, takes the second `Footprint`, prints both in the style of the thread test, and passes them to `expectFlat`, so the new hosts are judged by the same rule as the old ones.

One edge case comes from the assertions inside the round. A failed `ASSERT_EQ` returns only from the function it stands in, so a broken plug-in would let the loop continue and print the same failure up to 100,000 times. The helper therefore checks `HasFatalFailure` after each round and returns at the first fatal failure. A fatal failure in the warm-up round is caught after the first round of the loop.

The two tests pin down that memory and the TLS index stay flat over complete sessions and over replaced plug-in objects, each in its own test, so a failure says which pattern loses something. The cost is run time: 100,000 sessions, each including a refused generation, will probably take some seconds, and the duration on slow builds still has to be checked. The file comment has to name the third host as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A host that loads and unloads the DLL thousands of times, and one that keeps it loaded while
-// thousands of short-lived threads use it: neither loses TLS indexes or memory.
+// A host that loads and unloads the DLL thousands of times, one that keeps it loaded while
+// thousands of short-lived threads use it, and one that keeps it loaded and repeats its calls
+// on a single thread: none of them loses TLS indexes or memory.
 #include "host/DialectParams.h"
 #include "host/Encoder.h"
 #include "host/Plugin.h"
@@ -18,6 +19,9 @@
 constexpr int cycles = 5000;
 constexpr int threads = 3000;
 constexpr std::size_t allowedGrowth = 1 << 20;
+// Rounds on a DLL that stays loaded. They are cheap, so there are enough of them for a loss of
+// 16 bytes per round to exceed allowedGrowth.
+constexpr int repeats = 100000;
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -34,6 +38,13 @@
     ASSERT_TRUE(made.image.has_value());
     const host::ParamListBuilder tooSmall = host::buildDialectParams(1, {1, 11, 0, 1});
     ASSERT_EQ(encoder.generate(tooSmall.records(), bytes("A")).code, SVX_ERR_IMAGE_TOO_SMALL);
+}
+
+// A host that creates the plug-in object again while an earlier one is current: the plug-in
+// destroys the earlier one itself, and the destructor here destroys its successor.
+void replacePlugin(const SVXInterfaceTable& table) {
+    const host::Plugin plugin(table);
+    ASSERT_EQ(table.createPlugin(nullptr), SVX_OK);
 }
 
 struct Footprint {
@@ -107,5 +118,31 @@
     expectFlat(before, after);
 }
 
+// Loads the DLL once and repeats one round of calls on it from this thread.
+void expectFlatWhenRepeated(std::string_view name, void (*round)(const SVXInterfaceTable&)) {
+    const host::PluginLibrary library(SVX_PLUGIN_PATH);
+    // The first round warms up what is allocated once and kept.
+    round(library.table());
+    const Footprint before;
+    for (int i = 0; i < repeats; ++i) {
+        round(library.table());
+        if (::testing::Test::HasFatalFailure()) {
+            return; // one report is enough
+        }
+    }
+    const Footprint after;
+    std::cout << name << ": " << repeats << " rounds; before: " << before << "; after: " << after
+              << "\n";
+    expectFlat(before, after);
+}
+
+TEST(DllReload, RepeatedSessionsOfALoadedDllKeepMemoryFlat) {
+    expectFlatWhenRepeated("sessions", useOnce);
+}
+
+TEST(DllReload, ReplacedPluginObjectsOfALoadedDllAreReleased) {
+    expectFlatWhenRepeated("replaced plug-ins", replacePlugin);
+}
+
 } // namespace
 } // namespace svx::test
